The two cash-book reports do not say which cash accounts had nothing to report. In the balancete, an account without entries in the period is simply absent. In the money movement report, an account without entries, a code with no registered account and an empty choice of accounts all go unexplained, so a wrong setting looks like a quiet month.

Use the description line of both reports to name the registered accounts without entries in the period. The movement report should also name the accounts it covers and the requested codes that are not registered, and say when no account is defined. Entries and totals stay as they are.

Both reports are built from rows of `tcaixa`, so an account appears only if it has at least one entry between the two dates. `RelatorioBalancete` groups the entries by `tcaixa.Conta` and pushes one line per group. An account that is registered in `tcaixaconta` but has no entries produces no group, and therefore no line. The reader cannot tell whether that account was quiet or was left out for some other reason.

`RelatorioMovDinheiro` has the same gap and two more. It receives a list of account codes and filters with `tcaixaconta.Controle IN (...)`. As the comment there says, that filter leaves out entries whose account has no row in `tcaixaconta`. A mistyped code, or the code of a deleted account, therefore vanishes silently. When the list is empty the query is skipped, and the report comes out with its closing lines and no explanation.

This matters because the codes come from a setting: the screen reads `DefiniContaCaixaMovIntegralDinheiro`, passes it through `ContasMovDinheiro` and prints whatever `RelatorioMovDinheiro` returns. If the setting is wrong, the printed totals are wrong too, and the paper gives no hint of it.

Take an example where account 1 is CAIXA, account 3 is COFRE, code 7 is not registered, and only account 1 has entries in the period. With the codes 1, 3 and 7, the present code lists the entries of CAIXA and mentions neither COFRE nor 7. With the new code the entry lines are the same, and `descricao` reads "Contas: CAIXA (1), COFRE (3) - Contas sem movimento no período: COFRE (3) - Contas sem cadastro: 7". For the same data the balancete keeps its single account line for CAIXA, and its `descricao` becomes "Contas sem movimento no período: COFRE (3)".

`Listagem` already has a field for this: `descricao` is documented as a line under the company's that says what was searched, and an empty one prints nothing. The obvious alternative is to push zero lines into `l.linhas` for the quiet accounts. I reject that because it would change the body of the report, and a count taken from the rows of the query would no longer match the lines on paper. In the movement report it would also put lines that are not entries among the entries. Using `descricao` leaves every existing line and total alone, and no signature has to change.

I could also reverse the join in the balancete and start from `tcaixaconta`. That would lose the entries whose account has no row there, which today come out under an empty name. Reading the register separately avoids touching the grouping, and the same small helper, `contasCadastradas`, then serves both reports. The cost is one more short query per report, over a table that probably holds few rows.

The order of the two reads matters. If the register were read after the entries, an account created in between together with its first entry would be reported as having no movement, which is false. If the register is read first, such an account is missing from the map, and erasing it does nothing. In the movement report a code registered in that interval could still be named as unregistered, but that was true at the moment of the read, so I accept it.

I keep the accounts in a `std::map` from code to name. The lists then come out in code order whatever order the server returns, and a code repeated in the setting is named once. `lista` writes the code after the name, because two accounts may share a name and the balancete already takes care to keep those apart. When there is no name, the code stands alone, which is also how unregistered codes are shown. `descreve` skips any part that has no accounts, so a balancete in which every account has entries gets an empty `descricao`, just as it has now.

Working out which accounts are quiet means erasing from the map each account that a row belongs to. In the balancete a group may have a NULL `Conta`, and `asInt` reads NULL as 0, so I check `isNull` first; otherwise an account with code 0 could be struck out by mistake. The movement query does not select the account code at all, so `tcaixa.Conta` has to join its columns. No NULL check is needed there, because the filter on `tcaixaconta.Controle` lets through only rows that matched an account. The fields are read by name, so the extra column does not disturb the others.

The empty list gets its own branch. The query is still skipped, since an empty `IN ()` is not valid SQL, and I skip the register read as well because there is nothing to look up. `descricao` then says "Nenhuma conta de caixa definida". A list holding only the code 0 is a different case: it is not empty, so unless an account 0 exists the line reads "Contas sem cadastro: 0". That is accurate, and it still points the reader at the setting.

Tests should pin the example above for both reports, including that the lines in `linhas` do not change. They should also cover a balancete in which every registered account has entries and `descricao` is empty, the movement report with an empty list, a list with a repeated code, and one made only of unregistered codes. A balancete over a group with a NULL `Conta` is worth a case if the column allows NULL, which still has to be checked in the schema.

One thing remains to be looked at on paper. With many quiet accounts the description can become long, and whether the report layer wraps or cuts it has to be checked in the preview. I do not shorten it here, because a cut list would bring back the very doubt this line is meant to remove.

@@ -2,12 +2,16 @@
  * Builds the two cash-book reports as Listagem values for the caller to print. Both query tcaixa
  * between two inclusive dates, turn the rows into display text while adding up credits and debits,
  * and append the summary lines after the entries. ContasMovDinheiro turns the configured text into
- * the account codes that RelatorioMovDinheiro filters by.
+ * the account codes that RelatorioMovDinheiro filters by. The descricao of both reports names the
+ * accounts without entries in the period, which the lines cannot show; RelatorioMovDinheiro also
+ * names there the accounts it covers and the codes it was given that are not registered.
  */
 #include "finance/payables/RelatoriosDinheiro.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "platform/rtl/decimal.h"
@@ -20,6 +24,40 @@
 namespace {
 std::string data(const rtl::Date& d) { return rtl::FormatDateTime(rtl::kShortDateFormat, d); }
 std::string dinheiro(const Decimal& d) { return "R$ " + d.display(2); }
+
+// Cash accounts by code (tcaixaconta.Controle) with their names: a list made from it is in code
+// order and has each account once.
+using Contas = std::map<std::int64_t, std::string>;
+
+Contas contasCadastradas(db::Connection& c) {
+  Contas contas;
+  const auto r = c.query("SELECT Controle, Nome FROM tcaixaconta");
+  for (const auto& x : r) contas.emplace(x["Controle"].asInt(), x["Nome"].asString());
+  return contas;
+}
+
+// "CAIXA (1), COFRE (3)": the code tells apart two accounts of the same name, and stands alone
+// when there is no name.
+std::string lista(const Contas& contas) {
+  std::string s;
+  for (const auto& [codigo, nome] : contas) {
+    if (!s.empty()) s += ", ";
+    const std::string numero = std::to_string(codigo);
+    s += nome.empty() ? numero : nome + " (" + numero + ")";
+  }
+  return s;
+}
+
+// Each part as "label: accounts", joined by " - "; a part without accounts is left out.
+std::string descreve(const std::vector<std::pair<std::string, Contas>>& partes) {
+  std::string s;
+  for (const auto& [rotulo, contas] : partes) {
+    if (contas.empty()) continue;
+    if (!s.empty()) s += " - ";
+    s += rotulo + ": " + lista(contas);
+  }
+  return s;
+}
 }  // namespace
 
 // The database sums per account and the loop adds up those sums for the totals. MAX(Nome) is there
@@ -30,6 +68,9 @@
   l.titulo = "Relatorio de Balancete do Caixa - Tipo da Conta Todas as Contas do Caixa - Período: " + data(inicio) +
              " a  " + data(fim);
   l.colunas = {"Controle", "Conta", "Crédito", "Débito"};
+  // Read before the entries, so that an account created in between with its first entry is not
+  // reported as having none.
+  Contas semMovimento = contasCadastradas(c);
   // Grouped by the account itself: two accounts of the same name stay apart.
   const auto r = c.query(
       "SELECT tcaixa.Conta, SUM(tcaixa.Debito) AS DebitoTotal, SUM(tcaixa.Credito) AS CreditoTotal, "
@@ -42,7 +83,11 @@
     credito += cr;
     debito += db;
     l.linhas.push_back({x["Conta"].asString(), x["Nome"].asString(), dinheiro(cr), dinheiro(db)});
+    // asInt reads a NULL account as 0, which must not strike out an account with that code.
+    if (!x["Conta"].isNull()) semMovimento.erase(x["Conta"].asInt());
   }
+  // Stays empty, and prints nothing, when every registered account has entries.
+  l.descricao = descreve({{"Contas sem movimento no período", semMovimento}});
   l.linhas.push_back({"", "Totais =====>", dinheiro(credito), dinheiro(debito)});
   // Credits of 500,00 against debits of 120,00 show R$ 380,00; when debits are larger the amount
   // is negative and stays in the credit column.
@@ -89,10 +134,23 @@
   // An empty IN () is not valid SQL, so with no accounts the query is skipped and only the closing
   // lines remain.
   if (!em.empty()) {
+    // Read before the entries, as in RelatorioBalancete.
+    const Contas cadastro = contasCadastradas(c);
+    Contas consultadas, semCadastro;
+    for (const std::int64_t codigo : contas) {
+      const auto achada = cadastro.find(codigo);
+      if (achada != cadastro.end()) {
+        consultadas.insert(*achada);
+      } else {
+        semCadastro.emplace(codigo, "");
+      }
+    }
+    Contas semMovimento = consultadas;
     // The filter on tcaixaconta.Controle leaves out entries whose account has no row there,
-    // despite the LEFT JOIN.
+    // despite the LEFT JOIN; the description names those codes as not registered.
     const auto r = c.query(
-        "SELECT tcaixa.Documento, tcaixa.Numero, tcaixa.DocOrigem, tcaixa.NumOrigem, tcaixa.Data, tcaixa.Hora, "
+        "SELECT tcaixa.Conta, tcaixa.Documento, tcaixa.Numero, tcaixa.DocOrigem, tcaixa.NumOrigem, "
+        "tcaixa.Data, tcaixa.Hora, "
         "tcaixa.Credito, tcaixa.Debito, tcaixa.Historico, tcaixaconta.Nome FROM tcaixa LEFT JOIN tcaixaconta ON "
         "tcaixa.Conta = tcaixaconta.Controle WHERE tcaixa.Data >= :pDI AND tcaixa.Data <= :pDF AND "
         "tcaixaconta.Controle IN (" + em + ") ORDER BY tcaixa.Data DESC, tcaixa.Numero DESC",
@@ -107,7 +165,14 @@
                           x["Data"].isNull() ? "" : data(x["Data"].asDate()), x["Hora"].asString(),
                           x["Credito"].isNull() ? "" : dinheiro(cr), x["Debito"].isNull() ? "" : dinheiro(db),
                           x["DocOrigem"].asString() + " " + x["NumOrigem"].asString(), x["Historico"].asString()});
+      // Never NULL here: the filter keeps only entries that matched an account.
+      semMovimento.erase(x["Conta"].asInt());
     }
+    l.descricao = descreve({{"Contas", consultadas},
+                            {"Contas sem movimento no período", semMovimento},
+                            {"Contas sem cadastro", semCadastro}});
+  } else {
+    l.descricao = "Nenhuma conta de caixa definida";
   }
   if (completo) {
     l.linhas.push_back({"", "", "", "", "Totais =====>", dinheiro(credito), dinheiro(debito), "", ""});
